The frame program's window tests describe the menus and toolbar as stored, but they don't pin down which command a toolbar button or menu item actually runs. A button wired to a neighbouring command, such as the sketch button opening the results drawing, could go unnoticed. Please cover this. Each toolbar key should run its own menu command, including while that menu item is disabled. Each menu command should run itself and nothing else. Keys in another letter case, or menu names that are not keys, should run nothing. The sketch button should reuse the open schematic window.

The opening comment of these tests sums up what they hold: menus, toolbar and menu states as stored, then the results guards, the title window, the usage text and the schematic. What is stored is a description, meaning captions, names, tips and enabled flags. It says little about behaviour. A toolbar button has a key, and the key leads to a menu handler through the program's profile, so a button can carry the right tip and still lead to the wrong command.

The names make such a slip easy. The command list contains both `pic` and `pict`, and the toolbar has a key `Pict`. `pic` shows the results drawing and `pict` shows the worked example's sketch. A one-letter mistake in the profile would give a button that works, but for the wrong thing. `Print` has a similar trap, because its menu command is called `Print1`, so the key and the command name do not match.

The main window already offers what a test needs. `SetHandler` replaces an earlier registration, `Dispatch` takes a toolbar key, and `Item` gives the action of a menu command. I can therefore put a recorder in place of each command and look at which name comes out. The fixture gets a `RecordCommands` helper that walks `kCommands` and registers a lambda appending the name to a list called `ran`. With the recorders in place, dispatching `Quit` does not end the test process, and `Open` does not ask for a file.

The alternative is to let the real commands run and judge by their effects, such as a window that opens or a message that is logged. That suits one or two commands, but across the toolbar it would need scripted dialogs for opening and saving and a replaced quit action. It would also be weak where two commands have the same effect: `Print1` and `pic` can both answer with the not-computed message, so a mix-up between them would not show. A recorded name tells them apart.

The expected pairs go in a small table, `kButtons`, written out by hand next to `kCommands`. I could read the handler names from `window.profile().toolbar` instead, but then the test would compare the profile with itself and agree with any mistake in it. The table lists the keys in toolbar order, and the test first compares them with the keys carried by the toolbar's actions. If a button is added without a row here, the comparison fails instead of leaving the new button unchecked.

Take `Pict` as an example. Under the present lines the fixture only sets up a temporary program folder, installs the scripted UI and builds the window and the application object, so nothing in it can say which command answered a key. With the recorders, `window.Dispatch("Pict")` must leave `ran` equal to `{"pict"}`. If the profile pointed at `pic`, `ran` would be `{"pic"}` and the failure message would name the key. Clearing `ran` before each dispatch also means that a command run twice shows up as two entries.

The menu state matters too. `Dispatch` is meant to run the handler whatever the state of the menu item, so the button test works on the window as it is after loading, without enabling anything. It first asserts that `mnuSave`, `Data2`, `Link` and `Print1` are disabled. Without that precondition the test could quietly stop covering the disabled case if the load state changed. The menu test does the opposite and enables all of `kCommands` before triggering the actions, since a disabled action is not something a user can click.

The last part of the dispatch contract is that keys are compared exactly, letter case included. I use two sorts of near miss. `new`, `OPEN`, `print` and `MnuHelp` differ from a real key only in case. `mnuNew`, `Print1`, `pic` and `pict` are menu command names that are not keys. For `print`, `ran` has to stay empty, whereas a comparison that ignored case would leave `{"Print1"}` there. `pict` does double duty, because it is both a command name and the key `Pict` in another case.

The recorders replace the real handlers, so they cannot show that a button reaches the real window. The schematic test is a good place for one such check, because by its end the window is open and its picture has been verified. The program creates child windows on first use and brings them forward afterwards, so dispatching `Pict` there should keep the same pointer and leave the window visible. A second window would fail the pointer comparison.

On lifetimes, the lambdas capture the fixture and write to `ran`, so I declare `ran` before `window`. The list then outlives the window that holds the handlers. Each test has its own fixture, so the recorders do not leak into the guard or file dialog tests. The opening comment gains a mention of the commands behind buttons and menu items, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Tests of the frame program on its main window: its menus, toolbar and menu states as stored,
-// the results guards on the project's Rounds, its title window, usage text and schematic.
+// the command behind each button and menu item, the results guards on the project's Rounds,
+// its title window, usage text and schematic.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,17 @@
 const QStringList kCommands = {"mnuNew", "mnuOpen", "mnuSave", "mnuSaveAs", "Input1", "Data2",
                                "Link",   "Print1",  "pic",     "mnuHelp",   "pict",   "Quit"};
 
+// The toolbar's keys in its order, each with the menu command its button runs.
+struct Button {
+  QString key;
+  QString command;
+};
+const Button kButtons[] = {
+    {"New", "mnuNew"}, {"Open", "mnuOpen"}, {"Save", "mnuSave"},
+    {"Quit", "Quit"},  {"Pict", "pict"},    {"Data2", "Data2"},
+    {"Link", "Link"},  {"Print", "Print1"}, {"mnuHelp", "mnuHelp"},
+};
+
 // Display width in report cells: CJK and box-drawing characters take two.
 int Cells(const QString& line) {
   int n = 0;
@@ -40,6 +52,13 @@
  protected:
   void SetUp() override { ui.Install(); }
 
+  // Puts a recorder in the place of every command: running one only adds its name to `ran`.
+  void RecordCommands() {
+    for (const QString& name : kCommands)
+      window.SetHandler(name, [this, name] { ran << name; });
+  }
+
+  QStringList ran;  // outlives the window, whose handlers write to it
   TempProgramFolder folder;
   ScriptedUi ui;
   shell::MainWindow window{frame::FrameApp::MakeProfile()};
@@ -107,6 +126,43 @@
   EXPECT_TRUE(ui.log().empty());
 }
 
+// A button runs its menu command whatever the state of the menu item.
+TEST_F(FrameAppTest, ToolbarButtonsRunTheirMenuCommands) {
+  RecordCommands();
+  QStringList keys, expectedKeys;
+  for (QAction* b : window.Toolbar()->actions()) keys << b->data().toString();
+  for (const Button& b : kButtons) expectedKeys << b.key;
+  EXPECT_EQ(keys, expectedKeys);
+
+  for (const char* name : {"mnuSave", "Data2", "Link", "Print1"})
+    ASSERT_FALSE(window.Item(name)->isEnabled()) << name;
+  for (const Button& b : kButtons) {
+    ran.clear();
+    window.Dispatch(b.key);
+    EXPECT_EQ(ran, QStringList({b.command})) << b.key.toStdString();
+  }
+}
+
+TEST_F(FrameAppTest, MenuItemsRunTheirOwnCommand) {
+  RecordCommands();
+  window.Enable(kCommands, true);
+  for (const QString& name : kCommands) {
+    ran.clear();
+    window.Item(name)->trigger();
+    EXPECT_EQ(ran, QStringList({name})) << name.toStdString();
+  }
+}
+
+// Keys are compared exactly: neither another letter case nor a menu command's name will do.
+TEST_F(FrameAppTest, UnknownToolbarKeysRunNothing) {
+  RecordCommands();
+  for (const char* key : {"new", "OPEN", "print", "MnuHelp", "mnuNew", "Print1", "pic", "pict"}) {
+    ran.clear();
+    window.Dispatch(key);
+    EXPECT_EQ(ran, QStringList()) << key;
+  }
+}
+
 // Once a project is open the file dialogs start in its folder.
 TEST_F(FrameAppTest, FileDialogsFollowTheProject) {
   EXPECT_EQ(platform::DialogFolder(), folder.path());
@@ -126,6 +182,12 @@
   auto* image = window.Schematic()->Get<QLabel>("Image1");
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(image->pixmap().isNull());
+
+  // The toolbar's sketch button brings the same window forward.
+  auto* first = window.Schematic();
+  window.Dispatch("Pict");
+  ASSERT_EQ(window.Schematic(), first);
+  EXPECT_TRUE(first->isVisible());
 }
 
 TEST(FrameStart, TitleWindowStaysBehindTheMainWindow) {
